The push-behind check uses just two screens, so it cannot tell "drawn just below the previous top" from "drawn behind everything", and a nearby comment describes the latter. With a deeper stack the two differ visibly. Please pin down the documented position for deeper stacks, for a push that also hides the previous screen, and after such a screen is popped, and correct the comment.

The existing push-behind case pushes A, then pushes B with `pushBehind` true and `disablePreviousScreen` false. It expects the stack "A+B+" and the drawn order "BA". With one screen underneath, just below the previous top and at the very bottom are the same position. A manager that always sent the new copy to the bottom of the canvas would therefore pass this case. The comment on the plain push adds to the confusion, because it says the second argument places the new screen "behind the others". `ScreenManager.h` documents something narrower: the copy is drawn just below the previous top and is still the current screen.

A third screen separates the two readings. With A and B both visible and C pushed behind, the documented rule gives "ACB", while a manager that sends the copy to the bottom gives "CAB". The stack string is "A+B+C+" either way, so only the drawn order can catch the mistake. I also want two pushes behind in a row. After B goes behind A, B is the previous top although it is drawn lowest, so C belongs below B and the result is "CBA". A manager that measured from the topmost drawn screen instead of the top of the stack would give "BCA".

The existing case passes false for the third argument, so it says nothing about placement combined with hiding. Leaving that argument at its default should give "A-B+" with the drawn order still "BA", because hiding the previous screen and placing the new one are separate options. The pop matters as well, since the screen being removed is current but is not the one drawn on top. With A and B visible and C pushed behind with the default hiding, the stack is "A+B-C+". Popping should remove C, return B and show B again, which leaves "A+B+" drawn as "AB". Code that picked the screen to remove by drawing order would take B instead.

I prefer more rows in this table to a separate test, because a row already carries an expected stack and an expected drawn order, and these scenarios need exactly those two strings. Comparing sibling indices directly would also work, but a string such as "ACB" shows the whole order at once when it fails. I leave the existing two-screen case alone, since it also checks that `GetCurrentScreen` returns the screen pushed behind.

The expectations rest on the documented contract of `PushScreen` and `PopScreen`, so the manager itself should need no change. I do not include a push behind on an empty stack: there is no previous top to sit below, and the header gives no position for that situation. The comment should name the previous top as the reference point, so that it agrees with the new rows, and its remark about the default arguments stays true.

@@ -72,9 +72,9 @@
         {"push keeping the previous screen, then pop",
          [](ScreenManager& m, const ScreenManagerTest& t) {
              m.PushScreen(t.S('A'));
-             // The second argument places the new screen behind the others and the third disables
-             // the previous one. Left out, they act as false and true, which is why a plain push
-             // of B over A gives "A-B+".
+             // The second argument draws the new screen just below the previous top and the third
+             // disables the previous one. Left out, they act as false and true, which is why a
+             // plain push of B over A gives "A-B+".
              m.PushScreen(t.S('B'), false, false);
              EXPECT_EQ(t.Stack(), "A+B+");
              // PopScreen returns the screen that becomes current, not the one it removed.
@@ -90,6 +90,31 @@
              Screen* b = m.PushScreen(t.S('B'), true, false);
              EXPECT_EQ(m.GetCurrentScreen(), b);
          }, "A+B+", "BA"},
+        {"push behind goes just below the previous top, not to the bottom",
+         [](ScreenManager& m, const ScreenManagerTest& t) {
+             m.PushScreen(t.S('A'));
+             m.PushScreen(t.S('B'), false, false);
+             // Behind everything would draw "CAB"; two screens alone cannot show the difference.
+             m.PushScreen(t.S('C'), true, false);
+         }, "A+B+C+", "ACB"},
+        {"push behind twice", [](ScreenManager& m, const ScreenManagerTest& t) {
+             m.PushScreen(t.S('A'));
+             m.PushScreen(t.S('B'), true, false);
+             // The previous top is B, although A is drawn above it, so C goes below B.
+             m.PushScreen(t.S('C'), true, false);
+         }, "A+B+C+", "CBA"},
+        {"push behind disabling the previous screen", [](ScreenManager& m, const ScreenManagerTest& t) {
+             m.PushScreen(t.S('A'));
+             m.PushScreen(t.S('B'), true);
+         }, "A-B+", "BA"},
+        {"pop removes the screen pushed behind, not the one drawn on top",
+         [](ScreenManager& m, const ScreenManagerTest& t) {
+             m.PushScreen(t.S('A'));
+             m.PushScreen(t.S('B'), false, false);
+             m.PushScreen(t.S('C'), true);
+             EXPECT_EQ(t.Stack(), "A+B-C+");
+             EXPECT_EQ(m.PopScreen()->gameObject()->GetName(), "B");
+         }, "A+B+", "AB"},
         {"replace keeps the screens below as they were", [](ScreenManager& m, const ScreenManagerTest& t) {
              m.PushScreen(t.S('A'));
              m.PushScreen(t.S('B'));
